The desktop test for a start whose port is taken stops once the error dialog is closed and the client has ended with status 1. It says nothing about what the user does next, which is to free the port and start again. If the failed start left the configuration or database in a state that blocks the next one, the test would still pass. Extend that test so that a second start with the same files and the same port, now free, must listen there, open a normal window rather than a minimized one, and quit cleanly on Ctrl+Q.

The failing-start test holds a loopback port with its own socket, starts the client on it, closes the error dialog and checks for exit status 1. The test ends there. For the user that is the middle of the story: they read the dialog, free the port and start the client again. That second start uses files the failed one may already have touched, and this test does not check that it works.

The gap is easy to show with an example. Suppose the kernel hands out port 41873. Today the client is started with 41873, ends with status 1, and the test passes. It passes just the same if the failed start leaves the database in a state that the next start refuses. With the new lines, a second client starts on 41873 in the same sandbox. If it cannot come up, wait_for_port returns no value and the ASSERT_TRUE on listening fails with the second client's log. If it comes up, the reported port must equal 41873.

I extend the existing test instead of writing a separate one. A separate test would have to take a port, wait for the dialog and close it all over again just to reach the same starting point. The existing test already closes taken right after the client has ended, so the port is free at exactly the moment the second start needs it. The test keeps its name, and its comment gains the sentence about the next start.

The second start must use the same sandbox_, because a fresh one would have a new configuration path and a new database and would prove nothing about leftovers. It does get its own name, desktop-retry. DesktopClient derives its log files from that name and opens them for appending, so with the default name the failure messages of both clients would be mixed in one text. With separate names, retry.log() holds only what the second client wrote.

Listening alone is not enough for a desktop start, so I also wait for a viewable window and check that starts_iconic is false for it. This start passes no extra arguments, so the window should not ask to be minimized. That is the counterpart of the check in the minimized test, which expects starts_iconic to be true when --start-minimized is given. Together they show that the hint follows the argument, and is not something every window on a display without a tray host carries.

The second client should then be ended the way a user ends it, not killed by its destructor. The minimized test already has the full sequence: send Ctrl+Q, wait up to 60 seconds, require status 0, and require the quit request to be logged before the sync runners stop. Copying those eight lines would let the two versions drift apart, so I move them into the fixture as expect_ctrl_q_quits, with the same checks and texts. Its ASSERT macros return only from the helper, which does no harm because the call is the last statement in both tests. The retry client also needs GDK_CORE_DEVICE_EVENTS=1, or GDK would pass over the sent key event; the helper's comment says so.

The port number now matters more than before, so I read it once into port and use it for both starts and for the comparison. The result of getsockname is ignored at present. If that call failed, address.sin_port would still be 0, the value it had at bind, and 0 asks for any free port instead of the taken one. The first client would then start normally, and the test would fail later with a misleading message about a missing bind error. Asserting that getsockname returns 0 puts that failure where it belongs.

There are two edge cases to weigh. Another process could grab the port between the close of taken and the second bind; that window is short, and using a different port would give up the point that the very same start works again. The first client's dialog could also be mistaken for the new window, since wait_for_window looks for a window by title. The first process has already been reaped by then, though, and I look for the window only after the second client reports its port, so the dialog should be gone.

No other test helper has to change, because DesktopClient already accepts a port and a name. The test does take longer, since it now starts the client twice; whether the test runner's time limit for it leaves enough room still has to be checked. The comment at the top of the file lists the kinds of start covered here, so it should mention the start that follows a failed one.

@@ -1,5 +1,6 @@
 // Desktop starts where nobody reads standard error and no tray icon is shown: a minimized start
-// (the login autostart's) without a tray host, the window's own Quit, and a start that fails.
+// (the login autostart's) without a tray host, the window's own Quit, a start that fails, and
+// the next start once the port is free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,21 @@
       GTEST_SKIP() << "no display server: these tests run under xvfb-run";
     }
   }
+
+  // Sends Ctrl+Q to the client's window and checks that the client ends with status 0, having
+  // logged the request before it stops its runners. The client must have been started with
+  // GDK_CORE_DEVICE_EVENTS=1, or GDK passes over the sent key.
+  static void expect_ctrl_q_quits(DesktopClient& client, const std::string& window_id) {
+    ASSERT_TRUE(send_control_key(window_id, XK_q));
+    auto status = client.wait_exit(60s);
+    ASSERT_TRUE(status) << "Ctrl+Q did not end the client\n" << client.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << client.log();
+    const std::string log = client.log();
+    const auto quit_at = log.find("quit requested from the window — shutting down gracefully");
+    EXPECT_NE(quit_at, std::string::npos) << log;
+    EXPECT_LT(quit_at, log.find("stopping all sync runners...")) << log;
+  }
+
   e2e::Sandbox sandbox_;
 };
 
@@ -40,18 +56,11 @@
   ASSERT_TRUE(window && window->viewable) << "never mapped\n" << client.log();
   EXPECT_TRUE(starts_iconic(window->id)) << "mapped as a normal window, not minimized";
 
-  ASSERT_TRUE(send_control_key(window->id, XK_q));
-  auto status = client.wait_exit(60s);
-  ASSERT_TRUE(status) << "Ctrl+Q did not end the client\n" << client.log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << client.log();
-  const std::string log = client.log();
-  const auto quit_at = log.find("quit requested from the window — shutting down gracefully");
-  EXPECT_NE(quit_at, std::string::npos) << log;
-  EXPECT_LT(quit_at, log.find("stopping all sync runners...")) << log;
+  expect_ctrl_q_quits(client, window->id);
 }
 
 // A desktop start whose port is taken tells the user in a dialog, not only on standard error,
-// and ends with status 1 once it is closed.
+// and ends with status 1 once it is closed. The same start then works when the port is free.
 TEST_F(DesktopStartTest, AStartThatFailsShowsItsErrorInADialog) {
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(taken, 0);
@@ -61,9 +70,10 @@
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
 
-  DesktopClient client(sandbox_, {}, {}, ntohs(address.sin_port));
+  DesktopClient client(sandbox_, {}, {}, port);
   ASSERT_TRUE(client.wait_for_log("Error: failed to bind to 127.0.0.1:")) << client.log();
   auto dialog = wait_for_window(true);
   ASSERT_TRUE(dialog && dialog->viewable) << "no dialog\n" << client.log();
@@ -73,6 +83,17 @@
   ::close(taken);
   ASSERT_TRUE(status) << "still running after the dialog was closed\n" << client.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << client.log();
+
+  // Nothing of the failed start stands in the way of the next one: the same configuration,
+  // database and port now give a normal window. Its own log name keeps the two logs apart.
+  DesktopClient retry(sandbox_, {}, {"GDK_CORE_DEVICE_EVENTS=1"}, port, "desktop-retry");
+  const auto listening = retry.wait_for_port();
+  ASSERT_TRUE(listening) << "no start after the failed one\n" << retry.log();
+  EXPECT_EQ(*listening, port);
+  auto window = wait_for_window(true);
+  ASSERT_TRUE(window && window->viewable) << "never mapped\n" << retry.log();
+  EXPECT_FALSE(starts_iconic(window->id)) << "mapped minimized without being asked to";
+  expect_ctrl_q_quits(retry, window->id);
 }
 
 }  // namespace
